When a helper, the setup or a lookup in the registry window tests fails, the result says little or is wrong. A failed archive listing looks exactly like an empty archive, so a check for an empty archive can pass on a damaged one. A failed table copy, record post or rows file save does not say which file or document it concerned. The properties after a save are used without a check. These failures should name what went wrong, and an unreadable archive must never pass for an empty one, with a test pinning that.

The worst weakness is in entryNames. It lists the archive, fills names only when the listing succeeded, and returns names either way. Its comment says so openly: a failed listing gives an empty list. An empty list is also the correct answer for an archive with no entries, so the two cases cannot be told apart by whoever calls it.

Take a data folder where the archive file is not a readable zip file. Archive::list reports such a file as an error, yet entryNames turns that error into an empty QStringList, and QVERIFY(entryNames().isEmpty()) passes. With the new lines the same folder gives a warning and a list holding the single text "(archive not listed)", so the same check fails. A folder without any archive still gives an empty list, because a missing archive is listed successfully with no entries.

I considered returning an optional or handing the listing's result through. That would force a change at each comparison and make QCOMPARE against a plain QStringList awkward. A name that no entry of the program can have keeps the return type and the comparisons as they are, while making any of them fail. QCOMPARE on lists of different lengths may report only the sizes, so the placeholder alone might not be seen in the output. That is why the qWarning goes with it.

The save helper has a similar problem in a milder form. It runs two bare QVERIFY calls in a loop, so a failure prints the expression with the variable name docId rather than its value. For save(5, 3) followed by save(51, 2), a failing StoreRowsFile looks the same for both documents and for any of the rounds. With the new text, a failure on the second round for document 5 reads "rows file not stored: document 5, save 2 of 3".

There is also a silent success to cover. StoreRowsFile is documented to do nothing when there is no loose rows file, and that is not an error. So a successful status does not prove that the archive received anything. After each store, save now looks for the document's current entry, for example "5.dbf", through entryNames. If the listing itself fails, the placeholder does not match that name, so this check fails as well, and the warning explains why.

In addCard the post is checked, but the failure names neither the document nor the quarter. I add both to the message, since those are the values by which the records differ. These helpers still return only from themselves when a check fails, as QtTest macros do, so a test can run on after one. I keep that arrangement, because the first failure recorded is now the informative one.

The setup copies five tables in one loop, and the bare check prints only the variable t. A missing table in the shared folder is a likely setup mistake, and the reader then has to guess which of the five it is. The new message gives the full source path. Opening Card.dbf gets the same treatment and names the folder in which it was looked for.

The properties test checks its first call to properties, but dereferences the second one directly when it builds the stored dialog. If that call fails, the test reads a value that is not there and probably takes the whole program down, instead of reporting a failure. I hold the result, verify it and only then build the dialog. The size check also prints the text it found, so a wrong unit is visible at once.

The same test calls text() on dialog.box(name), and box is documented to return null for an unknown object name. A renamed box would therefore crash the loop. Verifying the pointer first, with the name as the message, turns that into an ordinary failure. The read-only loop now gives the object name of the offending box, since its expression is identical for all of them.

In the versions test, the loop that looks for the row captioned "2" simply selects nothing when there is no such row. The failure then appears one line later as a disabled button, which points at the wrong thing. I keep the found item in a pointer and check it before selecting it. If the rows were "Поточна", "3" and "4", the present code fails on makeCurrentButton, whereas the new check fails on the missing row and prints those three captions.

For the message texts I use qUtf8Printable rather than qPrintable. The captions and the size unit are Cyrillic, and a local eight-bit conversion could replace them with question marks, which would defeat the purpose. I leave the library's own error text out of the messages, because how an Error exposes it still has to be checked, and naming the step and the file or document is enough to find the cause.

A new test should pin the archive behaviour, because it is the one case where a check could pass wrongly. It first confirms that a fresh folder gives no names, then copies EmptyDoc.dbf over the archive's path. A table is not a zip file, so Archive::list must fail, and entryNames must give something other than an empty list. The expected warning is announced through QTest::ignoreMessage, which keeps the output clean and also fails the test if the warning never comes. The prompter needs no script here, since the archive is read directly and no window takes part.

@@ -58,27 +58,37 @@
         m_card.setInteger("PERIOD", quarter);
         m_card.setInteger("DOCNP", 1);
         m_card.setText("COMMENT", "Форма 1ДФ");
-        QVERIFY(m_card.post());
+        QVERIFY2(m_card.post(),
+                 qUtf8Printable(QStringLiteral("document %1 of quarter %2 not posted").arg(docId).arg(quarter)));
     }
 
     // Stores the template as the document's rows file, once per save.
     void save(int docId, int times)
     {
         for (int i = 0; i < times; ++i) {
-            QVERIFY(m_files->CreateRowsFile(docId));
-            QVERIFY(m_files->StoreRowsFile(docId, true));
-        }
-    }
-
-    // Sorted so the tests can compare names without depending on the archive's order; a failed
-    // listing gives an empty list.
+            const QString step = QStringLiteral("document %1, save %2 of %3").arg(docId).arg(i + 1).arg(times);
+            QVERIFY2(m_files->CreateRowsFile(docId), qUtf8Printable("rows file not created: " + step));
+            QVERIFY2(m_files->StoreRowsFile(docId, true), qUtf8Printable("rows file not stored: " + step));
+            // Storing succeeds without a loose rows file too, so the entry itself is looked for.
+            QVERIFY2(entryNames().contains(QStringLiteral("%1.dbf").arg(docId)),
+                     qUtf8Printable("no current entry in the archive: " + step));
+        }
+    }
+
+    // Sorted so the tests can compare names without depending on the archive's order. A failed
+    // listing gives a warning and one name that no entry has, so that it cannot be taken for an
+    // empty archive.
     QStringList entryNames()
     {
         QStringList names;
         const auto listed = m_registry->archive().list();
-        if (listed)
-            for (const auto& e : *listed)
-                names << QString::fromStdString(e.name);
+        if (!listed) {
+            qWarning("The document archive could not be listed");
+            names << QStringLiteral("(archive not listed)");
+            return names;
+        }
+        for (const auto& e : *listed)
+            names << QString::fromStdString(e.name);
         names.sort();
         return names;
     }
@@ -93,15 +103,18 @@
     void init()
     {
         m_dir = std::make_unique<test::TempDir>();
-        for (const char* t : {"Card.dbf", "EmptyDoc.dbf", "Org.dbf", "PhysPersons.dbf", "HBTaxInsp.dbf"})
-            QVERIFY(copyFileReplacing(fs::path(ZVIT_SHARE_DIR) / "DB" / t, *m_dir / t));
+        for (const char* t : {"Card.dbf", "EmptyDoc.dbf", "Org.dbf", "PhysPersons.dbf", "HBTaxInsp.dbf"}) {
+            const fs::path shipped = fs::path(ZVIT_SHARE_DIR) / "DB" / t;
+            QVERIFY2(copyFileReplacing(shipped, *m_dir / t),
+                     qUtf8Printable("table not copied: " + QString::fromStdString(shipped.string())));
+        }
         m_database = std::make_unique<Database>(m_clock);
         m_settings = std::make_unique<Settings>(*m_dir / "Params.ini");
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_files = std::make_unique<RowsFiles>(m_dir->path(), *m_settings, m_clock, *m_prompter);
         m_registry = std::make_unique<DocumentRegistry>(*m_database, *m_files, *m_settings, m_clock, *m_prompter);
         auto card = DbfCursor::open(*m_database, m_dir->path(), "Card.dbf");
-        QVERIFY(card);
+        QVERIFY2(card, qUtf8Printable("Card.dbf not opened in " + QString::fromStdString(m_dir->path().string())));
         m_card = std::move(*card);
     }
 
@@ -196,17 +209,37 @@
         QCOMPARE(dialog.box("Period")->text(), QStringLiteral("2"));
         QCOMPARE(dialog.box("Comment")->text(), QStringLiteral("Форма 1ДФ"));
         // A document with no stored rows file shows no name, sizes, date or checksum.
-        for (const char* name : {"FileName", "FileSize", "PackedSize", "Compression", "FileDate", "Checksum"})
-            QVERIFY2(dialog.box(name)->text().isEmpty(), name);
+        for (const char* name : {"FileName", "FileSize", "PackedSize", "Compression", "FileDate", "Checksum"}) {
+            const QLineEdit* box = dialog.box(name);
+            QVERIFY2(box != nullptr, name);
+            QVERIFY2(box->text().isEmpty(), name);
+        }
         for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
-            QVERIFY(box->isReadOnly());
+            QVERIFY2(box->isReadOnly(), qUtf8Printable(box->objectName()));
         QCOMPARE(dialog.identification()->text(), QStringLiteral("Ідентиф. співробітників: ІНН"));
 
         save(1, 1);
         // After one save the properties name the rows file 1.dbf and give its size in bytes.
-        DocumentPropertiesDialog stored(*m_registry->properties(m_card));
+        const auto storedProperties = m_registry->properties(m_card);
+        QVERIFY2(storedProperties, "no properties for document 1 after its save");
+        DocumentPropertiesDialog stored(*storedProperties);
         QCOMPARE(stored.box("FileName")->text(), QStringLiteral("1.dbf"));
-        QVERIFY(stored.box("FileSize")->text().endsWith(QStringLiteral(" б.")));
+        const QString size = stored.box("FileSize")->text();
+        QVERIFY2(size.endsWith(QStringLiteral(" б.")), qUtf8Printable("FileSize shows: " + size));
+    }
+
+    void aDamagedArchiveIsNotTakenForAnEmptyOne()
+    {
+        // Before the first save there is no archive, and that lists as empty.
+        QVERIFY(entryNames().isEmpty());
+
+        // A table in the archive's place is no zip file: listing it fails, and entryNames must
+        // not hide that behind an empty list.
+        QVERIFY2(copyFileReplacing(*m_dir / "EmptyDoc.dbf", m_registry->archive().path()),
+                 "EmptyDoc.dbf not copied over the archive");
+        QVERIFY(!m_registry->archive().list());
+        QTest::ignoreMessage(QtWarningMsg, "The document archive could not be listed");
+        QVERIFY(!entryNames().isEmpty());
     }
 
     void versionsWindowListsAndMakesCurrent()
@@ -241,9 +274,16 @@
         view->clearSelection();
         // With nothing selected, the button is disabled.
         QVERIFY(!window.makeCurrentButton()->isEnabled());
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            if (view->topLevelItem(i)->text(0) == QStringLiteral("2"))
-                view->setCurrentItem(view->topLevelItem(i));
+        QTreeWidgetItem* second = nullptr;
+        QStringList captions;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = view->topLevelItem(i);
+            captions << item->text(0);
+            if (item->text(0) == QStringLiteral("2"))
+                second = item;
+        }
+        QVERIFY2(second != nullptr, qUtf8Printable("no version 2 among: " + captions.join(QStringLiteral(", "))));
+        view->setCurrentItem(second);
         QVERIFY(window.makeCurrentButton()->isEnabled());
         window.makeCurrentButton()->click();
         QVERIFY(window.madeCurrent());
